The code that replaces a key with a value too long for Word's replacement text is hard to follow. The find loop is buried inside the error handling that puts the insertion point back. The selection's bounds and the collapsing of its range are spelled out as raw automation calls again and again. The step that reads a row also writes out the same cell lookup twice, and converts one cell to text itself but leaves the other to the formatting function. Please simplify this without changing behaviour: same automation calls in the same order, same errors, same report text.

ReplaceInPieces does two jobs in one body. It walks through the occurrences of the key, and it guarantees that the insertion point returns to origin whether the walk succeeds or fails. The walk sits inside the try block, so its rule for stopping has to be read together with a restore lambda declared above it and used in two places below it. That rule matters, because a find that wraps round must not touch text that is already done, so it deserves to be readable on its own.

The repetition adds to this. The expression selection.get(...).toInt32() appears four times, twice for "Start" and twice for "End", and the "SetRange" call with the same position passed twice appears both in restore and at the end of the loop. I give each of these a small function, SelectionEdge and PlaceInsertionPoint. The second name also says what the call is for, which the pair of equal arguments only implies.

The loop then becomes ReplaceForward, which takes the selection and the origin, and ReplaceInPieces keeps only the guarantee. I considered a guard object whose destructor restores the position, but it would be wrong here. On the successful path a failing "SetRange" reaches the caller today, while after an automation::Error a second failure is swallowed by ResumeNext and the first error is rethrown. A destructor would blur that distinction, so the explicit catch stays, and so does its narrow type: an exception that is not an automation::Error still passes without a restore.

The reading of a row has a smaller version of the same problem. ReplacementStep calls context.CellValue with the same sheet and row twice. It converts the key to text on the spot, but hands the value over as a Variant, which ReplacementText converts as its first action. With a local cellText lambda both cells are read the same way, and ReplacementText can take a std::string and deal only with the format. That leaves the using declaration for automation::Variant without a purpose, so it goes too. I keep cellText local because it depends on both range and row, and a free function would need the context, the range, the row and the column passed in each time.

The order of operations is what I have to be careful about. The key is still read and converted before the value cell is touched, so a key that cannot convert raises its error first, as now. Inside the loop, "Start" is still read before "End", and the short-circuit in start < done still skips the "End" read for a wrapped find. The selection is still copied once into a local Object and passed by reference, so no additional lookup of it takes place.

As an example, take a main text of "Dear KEY, KEY", an origin of 0 and a value of 300 plain characters. The present lines find the first key at 5 to 8, write the value, read 305 as the end and collapse the selection there. The second key now starts at 307, which is not below 305, so it is replaced as well and done becomes 607. When the next find returns false, the insertion point goes back to 0. The new lines go through exactly the same positions. If the value itself contains KEY and the search wraps, the found start lies below 607 and both versions stop.

For the row reading, a value cell holding the text "1234.5" with the pattern "##,##0.00" gives "1,234.50" in both versions, and with an empty format it stays "1234.5".

Nothing new needs testing, but the refactoring leans on a few behaviours that a test should pin down: the insertion point returning to its origin after a long replacement, the same return when writing "Text" fails midway with the original error still reaching the caller, and a long value that contains its own key not being replaced again. The failure case matters in practice, because RunRowTable is also used with OnError::SkipRow, where later rows carry on after a failed one and search forward from that point.

@@ -12,7 +12,6 @@
 
 using automation::Named;
 using automation::Object;
-using automation::Variant;
 
 namespace {
 
@@ -31,32 +30,45 @@
   return units;
 }
 
+// The "Start" or the "End" of the selection.
+std::int32_t SelectionEdge(const Object& selection, std::string_view edge) {
+  return selection.get(edge).toInt32();
+}
+
+void PlaceInsertionPoint(const Object& selection, std::int32_t position) {
+  selection.call("SetRange", position, position);
+}
+
+// Sets each text found from the origin on to the value; leaves the selection where it ended.
+void ReplaceForward(const RefreshContext& context, const Object& selection, std::int32_t origin,
+                    const std::string& value) {
+  std::int32_t done = origin;
+  while (context.find.call("Execute", Named("Replace", kReplaceNone), Named("Forward", true)).toBool()) {
+    const std::int32_t start = SelectionEdge(selection, "Start");
+    // A find that wrapped round would reach text already done, the inserted values included.
+    if (start < done || SelectionEdge(selection, "End") == start) break;
+    selection.put("Text", value);
+    done = SelectionEdge(selection, "End");
+    PlaceInsertionPoint(selection, done);
+  }
+}
+
 // A value too long for a replacement text: each occurrence of the key is found and the found text
 // set to the value, going on after it. The insertion point is put back where it stood, since the
 // later steps replace forward from it.
 void ReplaceInPieces(const RefreshContext& context, const std::string& value) {
   const Object selection = context.Selection();
-  const std::int32_t origin = selection.get("Start").toInt32();
-  const auto restore = [&] { selection.call("SetRange", origin, origin); };
+  const std::int32_t origin = SelectionEdge(selection, "Start");
   try {
-    std::int32_t done = origin;
-    while (context.find.call("Execute", Named("Replace", kReplaceNone), Named("Forward", true)).toBool()) {
-      const std::int32_t start = selection.get("Start").toInt32();
-      // A find that wrapped round would reach text already done, the inserted values included.
-      if (start < done || selection.get("End").toInt32() == start) break;
-      selection.put("Text", value);
-      done = selection.get("End").toInt32();
-      selection.call("SetRange", done, done);
-    }
+    ReplaceForward(context, selection, origin, value);
   } catch (const automation::Error&) {
-    automation::ResumeNext()(restore);
+    automation::ResumeNext()([&] { PlaceInsertionPoint(selection, origin); });
     throw;
   }
-  restore();
+  PlaceInsertionPoint(selection, origin);
 }
 
-std::string ReplacementText(const Variant& value, std::string_view format) {
-  std::string text = value.toText();
+std::string ReplacementText(std::string text, std::string_view format) {
   if (format.empty()) return text;
   return runtime::FormatNumber(runtime::ReadLeadingNumber(text), format);
 }
@@ -86,8 +98,9 @@
 }  // namespace
 
 void ReplacementStep(const RefreshContext& context, const RowRange& range, std::int16_t row) {
-  const std::string key = context.CellValue(range.sheet, row, range.key).toText();
-  const std::string value = ReplacementText(context.CellValue(range.sheet, row, range.value), range.format);
+  const auto cellText = [&](Column column) { return context.CellValue(range.sheet, row, column).toText(); };
+  const std::string key = cellText(range.key);
+  const std::string value = ReplacementText(cellText(range.value), range.format);
   ReplaceKey(context, key, value);
 }
 
